The pattern group tests leave much of the shared line search untried. They always ask for the complete set of the table's first header name, so a search for only some patterns of a name, or for another header name, is not checked directly. No test checks the grouping by name itself. The random texts begin with at most four different bytes and are never laid across the join of two pieces of a long line. Please cover these cases, because a wrong answer in any of them would send mail to the wrong destination.

The tabled test takes `groups.same_header[0]` once per table and passes that set to both `first_pattern_in_line` and `first_pattern_in_whole_line`. The random test does the same with `patterns_in_text`. So whatever a table holds, the only set these tests ask for is the complete one belonging to the name of pattern 0.

That is narrower than what the functions promise. Their second parameter is a set of wanted patterns, and `pattern_groups.h` describes the result as the first of the wanted ones. The scanner probably asks for fewer patterns once one has matched, since only an earlier entry can still win. If the search reported a pattern that was not wanted, the direct tests would not notice, and only the mailbox comparison might show it, far from its cause.

The table with list tags shows the second half of the gap. Its `Date:` patterns, `1999` at index 11 and `Mon` at index 12, are not in the set of pattern 0, whose name is `Subject:`. The direct test therefore never asks for them. The line search takes a set and a line, so nothing prevents me from trying the `Date:` set on a `Subject:` line. Both ways of searching look for bytes anywhere in the line.

For the tabled test I choose, for each pattern `i`, the members of its name's set down to `i`. The last member of a name gives the complete set, so the present check for the first name survives, and each earlier member gives a shorter set. These sets model the situation in which a later pattern has already matched. `group_down_to` builds them with a mask shifted by `63 - i`, which is safe because the table has at most 52 slots.

I considered arbitrary subsets in the tabled test as well, but I keep them for the random test. One table sets `DECODE_HEADERS=1`, and a decoded view of a line in pieces may depend on how many bytes the search carries over a join. I would have to check that before asserting equality for any odd subset there. A set that runs from the first member downwards follows from the result for the complete set, so it is the sound choice on those lines.

The new line `Subject: Mon, [news:5] 1999` gives the `Date:` patterns something to find. In the line `Mon` stands before `1999`, while in the table `1999` stands before `Mon`. Today nobody asks for that set in this test. With the new loop the set is asked for twice, as index 11 alone and as indices 11 and 12, and both times the answer must be 11. A search that let the position in the line decide would answer 12 for the second set.

The new table mixes two names and starts with `From:`. Its patterns at indices 0 and 3 are spelled `From:` and `FROM:`, so their set is 9. The `Subject:` patterns are 1, 2, 4, 5, 6 and 7, which makes 246. Under the present lines this table would have only the set 9 tried. Under the new ones, the line above gives 0 for the wanted sets 1 and 9, because `news` occurs in it. It gives -1 for the set 2, which holds only `zz`, and 7 for the set 246, because `ws:` occurs inside `[news:5]`.

The same table matters for another reason. `first_bytes` is filled only when the search texts of a name begin with four different bytes at most, and otherwise each byte of the line is looked up in `beginning_with`. The six `Subject:` texts begin with `z`, `t`, `h`, `[`, `a` and `w`, so they need that lookup. The random test draws from `[ab:`, which has exactly four letters, so it can never get there however many rounds it runs. I let every second round draw from `[ab:cde` instead, while the other rounds keep the four letters.

If the tests draw their sets from `same_header`, a grouping error would shift the expectation and the result together. Both sides would be given the same wrong set and would agree. A separate test therefore builds each expected set from the names in the table, with ASCII letters folded, and compares it with `same_header`. I skip the `*` header here and in the tabled loop, because it stands for the fallback and not for a header line, and I do not want to pin how it is grouped.

In the random test the expectation becomes a set. For each text I collect the patterns that `find` finds, and I intersect that with what is wanted. The header promises that the result is complete only up to its lowest member, so I compare the lowest members with `std::countr_zero`, which gives 64 for two empty sets. I also require that no bit lies outside the expected set. Demanding equal sets would be wrong, since later patterns may legitimately be left out.

A concrete case: suppose the patterns are `a`, `b` and `ab`, and the text is `[ab:`. All three occur, so the complete set 7 must give lowest member 0, as the present assertion already demands. With 6 wanted, the lowest must be 1, and bit 0 must be absent. The present lines never ask the second question.

`some_of` must not return an empty set. The lowest wanted pattern is a natural index into the per-pattern arrays, so an empty request is probably outside what callers may ask, and the header promises nothing specific about it. When the random bits leave nothing, the helper returns the whole set. The table has at most twelve patterns in this test, so the 32 bits of one draw reach all of them.

For joins, each round also makes one line of `x` bytes followed by random letters. The filling is `kMailLineMax` minus 0 to 11 bytes long, so the limit falls at the start of the letters, among them, or behind a short text. I leave out the `Subject:` name on purpose, because its own `b` and `:` would satisfy many patterns long before the join. The reference is the search for each pattern, which also says where the input must stand afterwards.

The tabled loop and the join case need the same comparison, so I move it into one helper that keeps every present check, including the position behind the line and the whole-line variant for texts under 4096 bytes. The mailbox comparison picks up the new table and the new line through the shared data, and both ways of splitting must still agree there. The file already uses `std::countr_zero` without including `<bit>`, so I include it along with `<cstdint>` and `<string_view>`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/pattern_table.h"
@@ -39,6 +42,10 @@
      "Subject:,[l10:,L10.TXT\r\nSubject:,[l1,L1.TXT\r\nDate:,1999,Y1999.TXT\r\n"
      "Date:,Mon,MONDAY.TXT\r\n*,*,OTHER\\%yy\\%m.TXT\r\n",
      "many list tags on one name, a shorter tag behind them, patterns on the Date: line"},
+    {"DLMT=$0C\r\nFrom:,news,N.TXT\r\nSubject:,zz,ZZ.TXT\r\nsubject:,text,TEXT.TXT\r\n"
+     "FROM:,[,TAG.TXT\r\nSubject:,hello,HELLO.TXT\r\nSubject:,[l0,L0.TXT\r\n"
+     "Subject:,across,ACROSS.TXT\r\nSubject:,ws:,WS.TXT\r\n*,*,OTHER.TXT\r\n",
+     "two names in turn, the texts of one beginning with six different bytes"},
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
@@ -54,6 +61,7 @@
       "SUBJECT: [l10:1] ws:",
       "Subject:",
       "Subject: [news:1]",
+      "Subject: Mon, [news:5] 1999",
       near_limit + "[news:1] across the join of two pieces",
       near_limit + "xx[l07:1]",
       "Subject: " + repeated('y', 70000) + "[l02:",
@@ -79,27 +87,77 @@
   return -1;
 }
 
-TEST(PatternGroups, FindTheFirstPatternAsTheSearchForEachPatternDoes) {
+// One search for the `wanted` patterns in the line at the input's start, held against the
+// search for each of them: the pattern found, and where the input stands behind it.
+void expect_first_as_by_each_pattern(const PatternGroups& groups, PatternSet wanted,
+                                     DosReader& in, const std::string& text) {
+  SCOPED_TRACE("wanted set " + std::to_string(wanted));
+  std::int64_t behind = -1;
+  const int expected = first_by_each_pattern(in, wanted, behind);
+  TextLine line;
+  ASSERT_TRUE(dos_seek(in, 0) && read_mail_line(in, line));
+  EXPECT_EQ(first_pattern_in_line(groups, wanted, in, line), expected);
+  EXPECT_EQ(dos_tell(in), behind) << "the input stands behind the whole line";
+  if (text.size() < 4096) {
+    EXPECT_EQ(first_pattern_in_whole_line(groups, wanted, text), expected);
+  }
+}
+
+// The patterns that share the header name of pattern `i`, down the table as far as `i` itself.
+PatternSet group_down_to(const PatternGroups& groups, int i) {
+  return groups.same_header[static_cast<std::size_t>(i)] & (~PatternSet{0} >> (63 - i));
+}
+
+// Some patterns of the set, at least one.
+PatternSet some_of(std::mt19937& random, PatternSet set) {
+  const PatternSet some = set & random();
+  return some == 0 ? set : some;
+}
+
+// A header name with its ASCII letters in lower case.
+std::string lower_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+TEST(PatternGroups, HoldThePatternsOfOneHeaderNameInAnySpelling) {
   ScratchDir dir;
   for (const SplitConfiguration& table : kGroupedTables) {
     SCOPED_TRACE(table.why);
     ASSERT_TRUE(load_configuration(table.ini, dir.path));
     PatternGroups groups;
     pattern_groups_start(groups);
-    const PatternSet subject = groups.same_header[0];
+    for (int i = 0; i < pattern_table.count; ++i) {
+      const std::string name = lower_name(pattern_header_at(i));
+      if (name == "*") continue;  // the fallback names no header line
+      PatternSet expected = 0;
+      for (int j = 0; j < pattern_table.count; ++j) {
+        if (lower_name(pattern_header_at(j)) == name) expected |= PatternSet{1} << j;
+      }
+      EXPECT_EQ(groups.same_header[static_cast<std::size_t>(i)], expected) << "pattern " << i;
+    }
+  }
+}
+
+// Each header name's patterns are wanted all together and only down to each of them, as when a
+// later one has matched already.
+TEST(PatternGroups, FindTheFirstPatternAsTheSearchForEachPatternDoes) {
+  ScratchDir dir;
+  for (const SplitConfiguration& table : kGroupedTables) {
+    SCOPED_TRACE(table.why);
+    ASSERT_TRUE(load_configuration(table.ini, dir.path));
+    PatternGroups groups;
+    pattern_groups_start(groups);
     for (const std::string& text : subject_lines()) {
       SCOPED_TRACE(text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)");
       write_file(dir.at("LINE.TXT"), text + "\nFrom: x\n\n");
       DosReader in;
       ASSERT_TRUE(dos_open_read(in, dir.at("LINE.TXT").c_str()));
-      std::int64_t behind = -1;
-      const int expected = first_by_each_pattern(in, subject, behind);
-      TextLine line;
-      ASSERT_TRUE(dos_seek(in, 0) && read_mail_line(in, line));
-      EXPECT_EQ(first_pattern_in_line(groups, subject, in, line), expected);
-      EXPECT_EQ(dos_tell(in), behind) << "the input stands behind the whole line";
-      if (text.size() < 4096) {
-        EXPECT_EQ(first_pattern_in_whole_line(groups, subject, text), expected);
+      for (int i = 0; i < pattern_table.count; ++i) {
+        if (std::string_view(pattern_header_at(i)) == "*") continue;
+        expect_first_as_by_each_pattern(groups, group_down_to(groups, i), in, text);
       }
       dos_close(in);
     }
@@ -111,12 +169,15 @@
 TEST(PatternGroups, FindInRandomTextsWhatFindForEachPatternFinds) {
   ScratchDir dir;
   std::mt19937 random(20261220);
+  std::string_view letters;
   const auto text_of = [&](std::size_t most) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, most)(random), ' ');
-    for (char& c : text) c = "[ab:"[random() % 4];
+    for (char& c : text) c = letters[random() % letters.size()];
     return text;
   };
   for (int round = 0; round < 200; ++round) {
+    // Texts of four letters begin with few enough bytes for `first_bytes`; of seven, often not.
+    letters = round % 2 == 0 ? "[ab:" : "[ab:cde";
     std::string ini = "DLMT=$0C\r\n";
     const int patterns = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < patterns; ++i) {
@@ -127,15 +188,32 @@
     ASSERT_TRUE(load_configuration(ini, dir.path));
     PatternGroups groups;
     pattern_groups_start(groups);
+    const PatternSet group = groups.same_header[0];
     for (int line = 0; line < 20; ++line) {
       const std::string text = text_of(24);
-      int expected = -1;
-      for (int i = 0; i < patterns && expected < 0; ++i) {
-        if (text.find(pattern_search_at(i)) != std::string::npos) expected = i;
-      }
-      const PatternSet found = patterns_in_text(groups, groups.same_header[0], text);
-      ASSERT_EQ(found == 0 ? -1 : std::countr_zero(found), expected) << ini << text;
-    }
+      PatternSet holding = 0;
+      for (int i = 0; i < patterns; ++i) {
+        if (text.find(pattern_search_at(i)) != std::string::npos) holding |= PatternSet{1} << i;
+      }
+      for (const PatternSet wanted : {group, some_of(random, group)}) {
+        const PatternSet expected = wanted & holding;
+        const PatternSet found = patterns_in_text(groups, wanted, text);
+        // Complete up to the lowest member only; a later one may be missing, never wrong.
+        ASSERT_EQ(std::countr_zero(found), std::countr_zero(expected))
+            << ini << text << "\nwanted set " << wanted;
+        ASSERT_EQ(found & ~expected, 0U) << ini << text << "\nwanted set " << wanted;
+      }
+    }
+    // The same letters where two pieces of a line meet, behind bytes that begin no text.
+    const std::size_t filling = kMailLineMax - random() % 12;
+    const std::string joined = repeated('x', filling) + text_of(24);
+    SCOPED_TRACE(ini + joined.substr(filling) + " behind " + std::to_string(filling) + " bytes");
+    write_file(dir.at("LINE.TXT"), joined + "\nFrom: x\n\n");
+    DosReader in;
+    ASSERT_TRUE(dos_open_read(in, dir.at("LINE.TXT").c_str()));
+    expect_first_as_by_each_pattern(groups, group, in, joined);
+    expect_first_as_by_each_pattern(groups, some_of(random, group), in, joined);
+    dos_close(in);
   }
 }
 
